The settings fuzz target is harder to follow than the round trip it checks. The import and export steps are spelled out twice with the same device type, key names and database. The comparison of what was read with what came back sits in the middle of them. The functions, macros and macro steps being compared are unnamed tuples of integers, so a reader has to count positions to know what is compared. Make the round trip read as its few steps and give the compared values names. The checks must stay exactly as strict as they are now.

The target accepts a file through `qx::ReadSettings`, writes the result into the scratch database, exports it, reads the export back, compares the two readings, writes the second reading and expects an identical export. That is a short story, but the present body buries it. `qx::ReadSettings` appears twice, and so do `qx::WriteSettings` and `qx::ExportSettings`. Each read and each export repeats `kDeviceType` and `scratch.names`, while each write and each export repeats `scratch.database`.

The repetition is a small risk as well as noise. The last check only means something if the second write and export run exactly as the first ones did. Today nothing but careful copying keeps the two in step. If someone later changed one call, for example to print `error` on failure, the other could easily be forgotten. Both passes should go through the same code.

`Scratch` is the natural home for these operations, because it already owns the database and the key names. I give it `Read`, which takes a text, and `Import`, which writes settings and returns the export that follows. `Read` can be const because `qx::ReadSettings` takes the key names by const reference. `Import` cannot, since both the write and the export take the `ConfigDatabase` by non-const reference. A lambda inside the target would also work, but it would be rebuilt on each call and would keep the body long.

Resetting `lightmode` and `version` for each profile stays in the target, before the first `Import`. It would be tempting to fold it into `Import`, but that would change what is tested. At present the second write lands on whatever the first write left behind, without a reset in between. If I reset before both passes, the second one would start from different contents, and a fault that depends on the earlier contents could go unnoticed. The reset also happens only once per input, so there is no duplication to remove.

The `error` string needs a moment's thought. Today one variable is declared in the target and passed to both writes, whereas `Import` declares a fresh one each time. The target never reads it, because it only checks the returned bool. The header describes it as the line that says why a write failed, so I take it to be output only. A fresh string for each call therefore loses nothing.

The other awkward part is `Meaning`. `Function` is a tuple of four integers and a text, `Step` is two integers and a text, and `Macro` is a text, three integers and a vector of steps. Nothing in those aliases says which integer is which, so one has to find the place where they are filled. When a comparison fails, a debugger shows numbered elements, which is the least helpful moment for that.

I replace the aliases with structs that have named members and a defaulted `operator==`. The program already does this for `LayoutRect`, so the language level allows it. The members keep the order that the tuple elements had, and a defaulted comparison covers every member, including the vector of steps. Equality therefore means the same as before. Reusing `qx::KeyMacroRow` or `qx::MacroRow` instead would be wrong, because they carry `keyId` and `macroId`, which the database numbers anew and which `Meaning` deliberately leaves out.

Take a macro named "hello" with `playTimes` 3, `delayType` 1, `delayTime` 50 and one step of type 2, value 65, text "A". Today it becomes a tuple holding "hello", 3, 1, 50 and a vector with the tuple 2, 65, "A". With the structs it becomes a `Macro` whose `playTimes` is 3 and whose `delayTime` is 50, with a `Step` whose `value` is 65. If the export came back with a delay of 51, both forms would compare unequal and `Check` would abort.

The construction of macros has to change with the types. `emplace_back` with a list of arguments relies on parenthesized aggregate initialization once the element is a struct, and not every C++20 compiler supports that. I therefore build a `Meaning::Macro` with braces, append its steps with `push_back`, and move it into the list. The index stored in `place` is taken from `meaning.macros.size()` before the macro is appended, so macros keep their numbering by place in the file. With its aliases gone, `Meaning` has no use for `<tuple>`, while `std::pair` and `std::move` make `<utility>` the header to include.

The comparison moves into a function of its own, `CheckKept`, placed after `MeaningOf`. Its three equality checks and its loop over the wanted profile values stay as they are. The loop must not turn into a plain equality on `config`. Suppose a file gives only `lightmode` "3" for profile 1. Then `wanted.config` holds one entry, while the export probably also carries the `version` of that profile and the values of the others. The present loop accepts this, since it looks up only what was wanted, and `CheckKept` does the same. Full equality would abort on a correct round trip.

Evaluation order is the remaining point to settle. The present code builds `wanted` and then `got`, whereas two calls to `MeaningOf` passed as arguments may run in either order. Each call reads only its own settings and returns a fresh value, so the order has no effect. The check that the second reading has a value still comes first, so `*second.value` is never taken from an empty optional. Failures still end in `Check` and abort, only with `Import` or `CheckKept` on the stack as well.

The target is itself the test, so what matters is that it still accepts and rejects the same inputs. I would run it over a settings file with colours, a macro function and a macro with several steps, over one that leaves out `lightmode`, and over a text that is not JSON. The first two should pass through both imports, and the last should return early with a non-empty error. Temporarily altering one field of the second reading, such as a macro's delay, should still make it abort.

@@ -11,7 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/layout_key_names.h"
@@ -70,6 +70,16 @@
         std::filesystem::remove_all(folder, ignored);
     }
 
+    qx::Parsed<qx::ImportedSettings> Read(const std::string& text) const {
+        return qx::ReadSettings(text, kDeviceType, names);
+    }
+    // Puts settings in place of what the database holds and gives the export of the result.
+    std::string Import(const qx::ImportedSettings& settings) {
+        std::wstring error;
+        Check(qx::WriteSettings(database, settings, error));
+        return qx::ExportSettings(database, kDeviceType, names);
+    }
+
     std::filesystem::path folder;
     qx::ConfigDatabase database;
     qx::LayoutKeyNames names;
@@ -78,9 +88,28 @@
 // What a file says, without what the database numbers anew: macros are named by their place in
 // the file, colours of 0 (no colour) and profiles without rows drop out.
 struct Meaning {
-    using Function = std::tuple<int, int, int, int, std::wstring>;
-    using Step = std::tuple<int, int, std::wstring>;
-    using Macro = std::tuple<std::wstring, int, int, int, std::vector<Step>>;
+    struct Function {
+        int type = 0;
+        int value = 0;
+        int value2 = 0;
+        int value3 = 0;
+        std::wstring desc;
+        friend bool operator==(const Function&, const Function&) = default;
+    };
+    struct Step {
+        int type = 0;
+        int value = 0;
+        std::wstring desc;
+        friend bool operator==(const Step&, const Step&) = default;
+    };
+    struct Macro {
+        std::wstring name;
+        int playTimes = 0;
+        int delayType = 0;
+        int delayTime = 0;
+        std::vector<Step> steps;
+        friend bool operator==(const Macro&, const Macro&) = default;
+    };
     std::map<std::pair<int, std::wstring>, std::wstring> config;
     std::map<std::pair<int, int>, int> colours;
     std::map<std::pair<int, int>, Function> functions;
@@ -92,10 +121,12 @@
     std::map<int, int> place;
     for (const qx::ImportedMacro& imported : settings.macros) {
         place[imported.macro.macroId] = static_cast<int>(meaning.macros.size());
-        std::vector<Meaning::Step> steps;
-        for (const qx::MacroRecordRow& step : imported.steps) steps.emplace_back(step.type, step.value, step.desc);
         const qx::MacroRow& m = imported.macro;
-        meaning.macros.emplace_back(m.name, m.playTimes, m.delayType, m.delayTime, std::move(steps));
+        Meaning::Macro macro{m.name, m.playTimes, m.delayType, m.delayTime, {}};
+        for (const qx::MacroRecordRow& step : imported.steps) {
+            macro.steps.push_back({step.type, step.value, step.desc});
+        }
+        meaning.macros.push_back(std::move(macro));
     }
     for (const qx::ImportedProfile& profile : settings.profiles) {
         for (const auto& [key, value] : profile.config) meaning.config[{profile.profile, key}] = value;
@@ -111,12 +142,23 @@
     return meaning;
 }
 
+// got says all that wanted says; it may hold more profile values, those the database kept.
+void CheckKept(const Meaning& wanted, const Meaning& got) {
+    Check(got.colours == wanted.colours);
+    Check(got.functions == wanted.functions);
+    Check(got.macros == wanted.macros);
+    for (const auto& [where, value] : wanted.config) {
+        const auto found = got.config.find(where);
+        Check(found != got.config.end() && found->second == value);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Scratch scratch;
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const qx::Parsed<qx::ImportedSettings> first = qx::ReadSettings(text, kDeviceType, scratch.names);
+    const qx::Parsed<qx::ImportedSettings> first = scratch.Read(text);
     if (!first.value) {
         Check(!first.error.empty());
         return 0;
@@ -128,23 +170,12 @@
         Check(scratch.database.SetConfigValue(profile, L"lightmode", L"1"));
         Check(scratch.database.SetConfigValue(profile, L"version", L"1.0.1"));
     }
-    std::wstring error;
-    Check(qx::WriteSettings(scratch.database, *first.value, error));
-    const std::string exported = qx::ExportSettings(scratch.database, kDeviceType, scratch.names);
+    const std::string exported = scratch.Import(*first.value);
 
-    const qx::Parsed<qx::ImportedSettings> second = qx::ReadSettings(exported, kDeviceType, scratch.names);
+    const qx::Parsed<qx::ImportedSettings> second = scratch.Read(exported);
     Check(second.value.has_value());
-    const Meaning wanted = MeaningOf(*first.value);
-    const Meaning got = MeaningOf(*second.value);
-    Check(got.colours == wanted.colours);
-    Check(got.functions == wanted.functions);
-    Check(got.macros == wanted.macros);
-    for (const auto& [where, value] : wanted.config) {
-        const auto found = got.config.find(where);
-        Check(found != got.config.end() && found->second == value);
-    }
+    CheckKept(MeaningOf(*first.value), MeaningOf(*second.value));
 
-    Check(qx::WriteSettings(scratch.database, *second.value, error));
-    Check(qx::ExportSettings(scratch.database, kDeviceType, scratch.names) == exported);
+    Check(scratch.Import(*second.value) == exported);
     return 0;
 }
